When SelectObject or DeleteObject turns a call down, the program gets only null, HGDI_ERROR or FALSE. A stale handle, an unusable DC, a bitmap still selected in another DC and an object that was already deleted all look alike, so a missing picture or a leaked object is slow to trace.

With WIN32_GDI_TRACE set in the environment, I want each such refusal to print one line on stderr. It should give the call, the handle and the reason, including the other DC when a bitmap is in use. Without the variable nothing is printed, and return values stay the same either way.

SelectObject has several separate ways to fail, and nearly all of them end in the same null. The object handle may find nothing in the table, the object may be marked deletePending, the DC may be unusable, a bitmap may be aimed at a DC that is not a memory DC, a bitmap may already sit in a different DC, or the object may be of a kind that cannot be selected. A region gets HGDI_ERROR instead of null in the early checks, but that only separates regions from the rest and says nothing about the cause.

DeleteObject has the same problem on a smaller scale. One condition joins four causes, namely no object, a pending deletion, a DC and an icon, and each of them gives FALSE. The causes call for different repairs, though. A second delete points to an ownership mistake, while an icon passed here simply belongs in DestroyIcon. The code knows which cause applied at the moment it returns, and then throws that knowledge away.

The return values are fixed by the Win32 contract, so the reason has to travel by another route. Many callers ignore the result altogether, as installer code does when it puts an old bitmap back with a bare SelectObject call. A richer return value would not help them even if it were possible. A line on stderr reaches the person debugging without any caller having to change.

The output must be opt-in. Programs written for Win32 often make calls that fail harmlessly, such as deleting a null handle, and printing those in a normal run would be a nuisance. I therefore tie the output to an environment variable, WIN32_GDI_TRACE, which is tested for presence only, so even an empty value switches it on. It is read once, at the first refusal, and kept in a function-local static. After that a refusal costs one test of a bool when tracing is off, and a successful call never reaches the helper at all.

I put the reporting in one helper, ReportRefusal, instead of formatting text at each return. It looks the handle up again with gdi.table.Find, because two of the causes can be read from the table itself: either nothing is found, or the object found has deletePending set. Those two take precedence over whatever reason the caller supplies, so a call site only has to describe what is wrong with an object that is otherwise usable. The repeated lookup happens only while tracing is on.

KindName supplies a readable word for the object's Kind. This matters because a bare handle value tells a reader little, whereas knowing that the refused handle is a palette or an icon often settles the question at once. The switch covers the eight kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch keeps the function well defined in any case.

Take a bitmap whose handle is 0x100021, selected in memory DC 0x100030, and a program that selects it into a second memory DC, 0x100031. At present the condition on bitmap->selectedIn holds and the call returns null with no further trace. With the variable set, the new lines return the same null and also print "gdi: SelectObject refused bitmap 0x100021: still selected in DC 0x100030". The DC in that line is the one that has the bitmap, not the one passed in, because the caller already knows the latter. The exact look of a %p value depends on the C library.

As a second example, a pen with handle 0x100022 is deleted while one DC state holds it, and is then deleted again. The second call returns FALSE both before and after. The new line reads "gdi: DeleteObject refused pen 0x100022: already deleted, still held by 1 DC state(s)". The number comes from holds, which counts saved states as well as current ones, so it can also hint at a SaveDC without its RestoreDC.

In SelectObject I fold the check for a null dc into the check of the object. Both branches choose between HGDI_ERROR and null by the same test on the target's kind, so the result is unchanged for every combination: a live region with a bad DC still gives HGDI_ERROR, and an unknown object still gives null. If both the object and the DC are bad, the line speaks of the object, which is also what the present order checks first. A null DC gets its own wording, since there is no handle value worth printing for it.

One limit concerns selectedIn. The existing comments say that the mark stays while a saved state still holds the bitmap, so the DC named in the line may have it only in a saved state and not as its current bitmap. I think "still selected in DC" is honest enough for that case, and I note it in a comment beside the check. A region that passes the early checks goes on to SelectClipLocked, and I leave its status code alone, because that is a result of the clip call and not a refusal made here.

The helper reads the handle table, which the GDI mutex guards, so it must run with the mutex held. Both entry points probably take that lock before their first lookup, which I still have to confirm. Writing to stderr under the lock makes other GDI threads wait, but only in a traced run, and it does not call back into GDI, so it cannot deadlock there. It also keeps the reported state consistent with the decision just made.

For tests, the existing checks on return values should pass untouched with the variable unset. A test of the output has to set the variable before the first refusal in the process, because of the static, so it is best given a process of its own with stderr captured. It should pin down the bitmap held by another DC, the second delete of a held pen, and an icon passed to DeleteObject, checking both the line and the unchanged result. A further run without the variable should confirm that stderr stays empty.

@@ -1,6 +1,8 @@
 // Pens, brushes, fonts and regions: creation, selection, deletion, inspection.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DcOps.h"
@@ -11,6 +13,46 @@
 using namespace win32::gdi;
 
 namespace {
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Pen: return "pen";
+        case Kind::Brush: return "brush";
+        case Kind::Font: return "font";
+        case Kind::Bitmap: return "bitmap";
+        case Kind::Region: return "region";
+        case Kind::Icon: return "icon";
+        case Kind::Dc: return "DC";
+        case Kind::Palette: return "palette";
+    }
+    return "object";
+}
+
+// Prints one line on stderr saying why a call turned a handle down, if WIN32_GDI_TRACE is set in
+// the environment; the return values alone do not tell the causes apart. Must be called with the
+// lock held. The reason counts only for a usable object: an unknown or deleted one is reported as
+// such. related is a DC that the reason ends with, or null.
+void ReportRefusal(const GdiState& gdi, const char* call, const void* handle, const char* reason,
+                   const void* related = nullptr) {
+    // Read once, at the first refusal; setting the variable later has no effect.
+    static const bool enabled = std::getenv("WIN32_GDI_TRACE") != nullptr;
+    if (!enabled) return;
+    const Object* object = gdi.table.Find(handle);
+    if (!object) {
+        std::fprintf(stderr, "gdi: %s refused handle %p: null, stale or not a GDI handle\n", call, handle);
+        return;
+    }
+    const char* kind = KindName(object->kind);
+    if (object->deletePending) {
+        // Saved DC states count too, so this can also point to a SaveDC without its RestoreDC.
+        std::fprintf(stderr, "gdi: %s refused %s %p: already deleted, still held by %d DC state(s)\n", call, kind,
+                     handle, object->holds);
+    } else if (related) {
+        std::fprintf(stderr, "gdi: %s refused %s %p: %s %p\n", call, kind, handle, reason, related);
+    } else {
+        std::fprintf(stderr, "gdi: %s refused %s %p: %s\n", call, kind, handle, reason);
+    }
+}
 
 // Locks the mutex for the one Add, so callers must not hold it. The result is an untyped handle,
 // null when the table is full, which each caller casts to its own type.
@@ -257,8 +299,10 @@
     // Looked up in the table directly, which also finds objects marked as deleted. Their kind is
     // still needed to choose the failure value: HGDI_ERROR for a region, null for the rest.
     Object* target = gdi.table.Find(object);
-    if (!target || target->deletePending) return target && target->kind == Kind::Region ? HGDI_ERROR : nullptr;
-    if (!dc) return target->kind == Kind::Region ? HGDI_ERROR : nullptr;
+    if (!target || target->deletePending || !dc) {
+        ReportRefusal(gdi, "SelectObject", object, handle ? "not a usable DC:" : "the DC is null", handle);
+        return target && target->kind == Kind::Region ? HGDI_ERROR : nullptr;
+    }
     DcState& s = dc->state;
     switch (target->kind) {
         case Kind::Pen:
@@ -266,10 +310,17 @@
         case Kind::Font: return Replace(gdi, s, target->kind, object);
         case Kind::Bitmap: {
             auto* bitmap = static_cast<Bitmap*>(target);
-            if (dc->target != DcTarget::Memory) return nullptr;
+            if (dc->target != DcTarget::Memory) {
+                ReportRefusal(gdi, "SelectObject", object, "a bitmap needs a memory DC, unlike", handle);
+                return nullptr;
+            }
             // A bitmap can be selected in one memory DC at a time, though the same DC may select
             // it again. Stock bitmaps are exempt and do not record a DC.
-            if (!bitmap->stock && bitmap->selectedIn && bitmap->selectedIn != handle) return nullptr;
+            if (!bitmap->stock && bitmap->selectedIn && bitmap->selectedIn != handle) {
+                // Names the DC that has the bitmap, perhaps only in a saved state.
+                ReportRefusal(gdi, "SelectObject", object, "still selected in DC", bitmap->selectedIn);
+                return nullptr;
+            }
             HGDIOBJ previous = Replace(gdi, s, Kind::Bitmap, object);
             // Set once Replace is done. The bitmap that was replaced loses its own mark in
             // DropOne, but not while a saved state still holds it.
@@ -281,7 +332,9 @@
             // previous object, so it must not be selected back.
             return reinterpret_cast<HGDIOBJ>(
                 static_cast<LONG_PTR>(SelectClipLocked(gdi, *dc, static_cast<HRGN>(object))));
-        default: return nullptr;
+        default:
+            ReportRefusal(gdi, "SelectObject", object, "this kind of object cannot be selected with this call");
+            return nullptr;
     }
 }
 
@@ -291,7 +344,10 @@
     Object* target = gdi.table.Find(object);
     // DCs and icons are refused here; DestroyIcon is the call for icons. A second delete of an
     // object that is still selected fails too.
-    if (!target || target->deletePending || target->kind == Kind::Dc || target->kind == Kind::Icon) return FALSE;
+    if (!target || target->deletePending || target->kind == Kind::Dc || target->kind == Kind::Icon) {
+        ReportRefusal(gdi, "DeleteObject", object, "DCs go to DeleteDC or ReleaseDC, icons to DestroyIcon");
+        return FALSE;
+    }
     // Success does not mean the object is gone: a stock object stays, and a selected one lasts
     // until the last DC state lets go of it.
     gdi.Release(object);
